The invariant checker tests do not plant stock drift while several materials are in stock. A checker that compared totals, or blamed the wrong material, could therefore pass. Cover stock wrongly moved from one actual-price material to another, drift on just one of them, and a planned-price material whose quantity drifts while its amount stays on plan. Each breach must name the right material and kind.

InvariantChecker promises its stock rule per material: KC must equal the signed sum of that material's own posted movements. To prove the "per material" part, a test needs more than one material in KC when the drift is planted. With a single stocked material, a comparison of grand totals gives the same answer as a comparison per CLBH, so a mistake in grouping or in naming the material goes unnoticed. The fixture's exec helper accepts any SQL, so such a drift can already be written, but each one means spelling out an UPDATE with scaled integers and a WHERE clause.

I add a small fixture helper, driftStock, which takes a material, a quantity and an amount, and adds both to that material's KC row. It binds the figures through dec and Decimal::toVariant, so a test can say "-1" and "-10.00" instead of -10000 and -100000. Using exec directly would also work, but the new test plants five drifts, and the raw numbers would hide the one thing that matters, namely that two of them cancel out. The helper writes only to KC and no movement row, because a drift is exactly a stock figure that no movement explains.

The main case opens A at 10 units and 100.00, and a second actual-price material at 5 units and 40.00. Moving 1 unit and 10.00 from A to the second material leaves KC at 9 / 90 and 6 / 50, while the movements still say 10 / 100 and 5 / 40. Both sides total 15 units and 140.00, so a check on totals finds nothing, whereas a check per material must give "1001 0" and "1002 0". Putting the second material right again must leave only "1001 0", which pins down that a sound material is not reported alongside a drifted one.

The planned-price case uses P, whose plan is 2.50. Its opening of 4 units puts KC at 10.00, whatever the opening cost. Adding 2 units and 5.00 gives 6 / 15.00, which is still quantity × plan, so OffPlan does not apply, but the quantity no longer matches the movements. The expected result is therefore "1003 0" alone. This separates the two kinds: a correct planned value must not hide a wrong quantity, and a wrong quantity must not by itself count as off plan.

I run all of this under moving average, because first in first out would add Layer breaches for the same quantities and blur what is being asserted. The checker's interface does not promise an order between materials, so I sort the result where two breaches are expected. I assert kinds and not message texts, since the material and the kind are what these cases are about. The books are also checked as clean before the first drift, so that a later breach can only come from the planted one. The checker itself needs no change: its documented rules already call for these results.

@@ -43,6 +43,13 @@
 
     void exec(const QString &sql, const QVariantList &values = {}) { set.db().exec(sql, values); }
 
+    // Adds a quantity and an amount to one material's KC row with no movement behind them.
+    void driftStock(const QString &clbh, const char *q, const char *amount)
+    {
+        exec(QStringLiteral("UPDATE KC SET KCSL = KCSL + ?, KCJE = KCJE + ? WHERE CLBH = ?"),
+             {dec(q).toVariant(), dec(amount).toVariant(), clbh});
+    }
+
     // Posts a one-line voucher through the engine.
     qint64 receive(int mode, qint64 xtbh, const QString &clbh, const char *q, const char *amount)
     {
@@ -188,6 +195,33 @@
     const QList<InvariantBreach> breaches = check(CostEngine::MovingAverage);
     ASSERT_EQ(breaches.size(), 1);
     EXPECT_EQ(breaches.first().kind, Kind::Stock);
+}
+
+TEST_F(InvariantCheckerTest, DriftIsReportedOnTheMaterialThatDrifted)
+{
+    const int mode = CostEngine::MovingAverage;
+    const QString other = QStringLiteral("1002");
+    set.addMaterial(other, QStringLiteral("砂石"));
+    seed.opening(A, dec("10"), dec("100.00"));
+    seed.opening(other, dec("5"), dec("40.00"));
+    seed.opening(P, dec("4"), dec("12.00"));
+    EXPECT_TRUE(check(mode).isEmpty());
+
+    // Stock moved from one material to the other: the totals still agree, neither material does.
+    driftStock(A, "-1", "-10.00");
+    driftStock(other, "1", "10.00");
+    QStringList found = kinds(check(mode));
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("1001 0"), QStringLiteral("1002 0")}));
+
+    // With the other one put right, only the first is left.
+    driftStock(other, "-1", "-10.00");
+    EXPECT_EQ(kinds(check(mode)), QStringList({QStringLiteral("1001 0")}));
+    driftStock(A, "1", "10.00");
+
+    // 2 units more at 2.50 each: the amount is still on plan, the quantity is not accounted for.
+    driftStock(P, "2", "5.00");
+    EXPECT_EQ(kinds(check(mode)), QStringList({QStringLiteral("1003 0")}));
 }
 
 TEST_F(InvariantCheckerTest, FifoLayersMustHoldTheStockAndNeverLessThanNothing)
